When two keys of a nested object differ only in letter case and neither is the exact field name, the record reader takes the one that sorts first, not the one written first. For the field `Name`, `{"name":"x","NAME":"y"}` gives `x` at the top level but `y` inside an array or object of records. The same object should not read differently depending on its depth. Nested records, however deep, should follow the top-level rule: the first matching key in the text wins, and a repeated key keeps its first place and last value. Exact matches must stay as they are.

The rule for matching a field to a key has two steps. An exact key wins, and otherwise a key that differs only in letter case is taken. When several keys qualify for the second step, `Find` goes through `document.keys` and stops at the first one for which `EqualIgnoringCase` holds. Its result therefore depends entirely on the order of that list.

For the outermost object the list comes from `ParseObject`, which keeps the top-level keys in document order. `MemberReaders` and `ElementReaders` build the list differently: they loop over `value.items()` and push each key. `value` is a `Json` whose members sit in a sorted map, so the nested list is alphabetical. The order of the text is already lost by then, and nothing in `value` can bring it back.

Take `{"files":{"a":{"name":"x","NAME":"y"}}}` and a record with a text field `Name`. Uppercase letters sort before lowercase ones, so `MemberReaders` pushes `NAME` and then `name`. `Find` has no exact match, meets `NAME` first, and the field becomes `y`. If the inner object is passed as the whole text, its list is `name`, `NAME`, and the field becomes `x`. With the order taken from the text, both readings give `x`.

The order has to come from the text itself, and the text is at hand only in the constructor. The obvious alternative is nlohmann's insertion-ordered object type, but it looks up each key linearly, which is why the parsing code shared with the dictionary reader uses a sorted map. A manifest with many entries would become quadratic. Extending `ParsedObject` to carry nested orders would also work, but it would widen a type that the dictionary reader shares and that has no use for them.

I therefore read the text a second time through `Json::sax_parse`, with a handler that ignores scalar values and records only keys and nesting. This builds no second tree of values. The extra pass is linear apart from the map lookups on keys. It runs only if at least one top-level member is an object or an array, so a flat record costs no more parsing than it does now.

The handler stores each object and array as a `Container` in one flat vector, and a parent refers to a child by its index. A tree of nodes owning each other would be more direct, but destroying it recurses once per nesting level, which a deeply nested text could turn into a stack problem. Indices also survive the vector growing, whereas pointers to its elements would not. The outermost object is always at index 0, which is why `own_container` starts at 0.

Repeated keys need care, because the rule is first place and last value. The handler adds a name to `keys` only when `emplace` reports that it is new, so its place is that of its first appearance. When a container opens under a key, `members[key_]` is overwritten, so the index refers to the last container given for that key. For `{"name":"x","NAME":"y","name":"z"}` the list is `name`, `NAME`, and the field `Name` reads `z`. If a later scalar replaces a container, the old index stays in the map, but it is never used, since nested readers are made only for values that are objects.

Array elements need an index as well. `elements` records only containers, so it could drift out of step with an array that also holds scalars. In `ElementReaders` that cannot matter: a non-object element throws before a reader is made for it, so by the time an element is reached, all earlier ones were objects and each has a reader. `readers.size()` is therefore the right index, and `position` can keep its present job of building the place name.

Nested readers can make further nested readers, so the order has to travel with them. Each nested `Impl` gets the same shared pointer and its own index, and the next level starts its lookup from there. The list is immutable once built, so sharing it is safe and avoids copying it for every entry. It also stays alive if a nested reader outlives the reader that made it.

The second read should accept whatever `ParseObject` accepted, since both probably use the library's default parsing rules, though that still has to be checked. If `sax_parse` does reject a text, `containers` stays null and `FillNested` lists the keys in sorted order as now. I prefer that to raising a new error for a text that has already been accepted.

One consequence is visible to callers beyond the plain choice of value. With `{"entries":[{"size":null,"SIZE":7}]}` and the field `Size`, the sorted list finds `SIZE` and sets 7. In text order `size` comes first, and null leaves the field at its default. That is already how the top level behaves, so it belongs to the same correction. An error about a wrong kind may likewise name the other spelling, because it names the key that was found. `MemberReaders` still returns its readers sorted by name.

Tests should pin the `name`/`NAME` pair inside an object of objects, inside an array of objects, and two levels down, each giving `x` for `Name`. The reverse order in the text should give the value of `NAME`, so that a test cannot pass merely by preferring lowercase. An exact `Name` placed last should still win. The repeated key and the leading null each deserve a case, and so does an array with several elements whose key orders differ, because that would expose a wrong index.

@@ -16,9 +16,76 @@
 
 using json_detail::Json;
 
+namespace {
+
+// One object or array of a text. Containers refer to each other by index in a flat list, so that
+// a deeply nested text needs no recursion here.
+struct Container {
+    bool is_array = false;
+    // Of an object: each key once, in the order of its first appearance.
+    std::vector<std::string> keys;
+    // Of an object: the index of the last container given for a key. Means nothing for a key
+    // whose value is not a container.
+    std::map<std::string, std::size_t> members;
+    // Of an array: the indices of the containers among its elements.
+    std::vector<std::size_t> elements;
+};
+
+// Lists the containers of a text as the parser meets them, the outermost first.
+class ContainerLister : public nlohmann::json_sax<Json> {
+public:
+    std::vector<Container> containers;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        Container& object = containers[open_.back()];
+        if (object.members.emplace(name, std::size_t{0}).second) object.keys.push_back(name);
+        key_ = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool Open(bool is_array) {
+        const std::size_t index = containers.size();
+        if (!open_.empty()) {
+            Container& parent = containers[open_.back()];
+            if (parent.is_array) parent.elements.push_back(index);
+            else parent.members[key_] = index;
+        }
+        containers.emplace_back();
+        containers.back().is_array = is_array;
+        open_.push_back(index);
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<std::size_t> open_;
+    std::string key_;
+};
+
+}  // namespace
+
 struct JsonRecordReader::Impl {
     json_detail::ParsedObject document;
     std::string context;
+    // Shared with the nested readers; null when the text has no nested container.
+    std::shared_ptr<const std::vector<Container>> containers;
+    // The index of this reader's own object in containers.
+    std::size_t own_container = 0;
 
     // Folds only the letters A to Z; other bytes must match exactly, whatever the locale.
     static bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -48,7 +115,8 @@
             found = {&it.key(), &it.value()};
         } else {
             // Goes through the listed keys, not the sorted map: for {"name":1,"NAME":2} and the
-            // field Name this finds name, where the map would give NAME first.
+            // field Name this finds name, where the map would give NAME first. Nested objects
+            // follow the same rule.
             for (const std::string& key : document.keys) {
                 if (EqualIgnoringCase(key, field)) {
                     found = {&key, &members.find(key).value()};
@@ -60,6 +128,26 @@
         // field name is absent.
         if (found.value && found.value->is_null()) return {};
         return found;
+    }
+
+    // The container under a key of this object, whose value must be an object or an array. Null
+    // when the containers are not listed.
+    const Container* ContainerUnder(const std::string& key) const {
+        if (!containers) return nullptr;
+        return &(*containers)[(*containers)[own_container].members.at(key)];
+    }
+
+    // Gives a nested Impl its object, with the keys in the order of the text.
+    void FillNested(Impl& nested, const Json& value, std::size_t index) const {
+        nested.document.members = value;
+        if (containers) {
+            nested.document.keys = (*containers)[index].keys;
+            nested.containers = containers;
+            nested.own_container = index;
+        } else {
+            // Without the list only the sorted order is known.
+            for (const auto& member : value.items()) nested.document.keys.push_back(member.key());
+        }
     }
 
     // Needs a Found that has a value, since it dereferences both pointers. A text under size for
@@ -78,6 +166,15 @@
     : impl_(std::make_unique<Impl>()) {
     impl_->context = std::string(context);
     impl_->document = json_detail::ParseObject(text, context);
+    // ParseObject lists only top-level keys, so a text with nested objects or arrays is read a
+    // second time for the order of the keys inside them.
+    for (const Json& member : impl_->document.members) {
+        if (!member.is_structured()) continue;
+        ContainerLister lister;
+        if (Json::sax_parse(text, &lister))
+            impl_->containers = std::make_shared<const std::vector<Container>>(std::move(lister.containers));
+        break;
+    }
 }
 
 JsonRecordReader::JsonRecordReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -102,10 +199,8 @@
         // context "items.a".
         impl->context = impl_->context.empty() ? std::string(*found.key) + "." + name
                                                : impl_->context + ": " + *found.key + "." + name;
-        impl->document.members = value;
-        // ParseObject lists only top-level keys, so a nested reader takes its key list from the
-        // sorted map.
-        for (const auto& member : value.items()) impl->document.keys.push_back(member.key());
+        const Container* group = impl_->ContainerUnder(*found.key);
+        impl_->FillNested(*impl, value, group ? group->members.at(name) : 0);
         readers.emplace_back(name, std::unique_ptr<JsonRecordReader>(new JsonRecordReader(std::move(impl))));
     }
     return readers;
@@ -126,8 +221,10 @@
                         place + " is " + json_detail::KindName(value));
         auto impl = std::make_unique<Impl>();
         impl->context = impl_->context.empty() ? place : impl_->context + ": " + place;
-        impl->document.members = value;
-        for (const auto& member : value.items()) impl->document.keys.push_back(member.key());
+        // Every element before this one was an object and has its reader, so the number of readers
+        // is the index of this one.
+        const Container* group = impl_->ContainerUnder(*found.key);
+        impl_->FillNested(*impl, value, group ? group->elements[readers.size()] : 0);
         readers.push_back(std::unique_ptr<JsonRecordReader>(new JsonRecordReader(std::move(impl))));
     }
     return readers;
